Four refusals of an interval line's histogram state only the rule that was broken: a bucket without a count, buckets out of order, counts that miss the passes, and a histogram not spanning min to max. They should also give the offending numbers, so the fault can be found in a long line.

A histogram can hold many buckets in a single line, and the refusals here differ in how much they help. The check on a bucket's lower bound already puts `lower` into its reason. The checks after it do not: a bucket whose `count` is zero or negative, a bound not above the one before it, a `total` that differs from `interval.passes`, and end buckets that do not match `times.min` and `times.max` all give a fixed sentence. Every number needed to locate the fault is in a local variable or in `interval` at that moment, and it is lost when the failure is thrown.

I keep each existing sentence and put the numbers after a colon, so the start of the reason still reads as it does today. `Failure` also accepts an operation text, but that is meant for what was being done to which name, whereas these numbers belong to the reason. The neighbouring lower-bound refusal builds its text with `std::to_string` too, so no helper is needed. The strings are built only once a check has failed, so a good line pays nothing for them.

Take 12 passes with the single bucket `[1000, 11]`. Today the reason is "histogram counts do not add up to the passes"; with the change it continues with ": 11 instead of 12". A bound of 1000 listed twice now ends in ": 1000 after 1000", which shows a repeat rather than a swap. If min is 1001, max is 1200 and the buckets run from 1004 to 1200, the last refusal adds ": buckets 1004 to 1200 for times 1001 to 1200". I give min and max as they stand in the line, not rounded to their bucket bounds, because those are the values someone can search for.

The conditions and their order stay the same, so the same lines are accepted and refused. The overflow refusal keeps its plain text, because `total` has already wrapped there and would mislead. What a caller does notice is the longer reason, so any test that compares one of these four texts in full still has to be checked. New tests should pin the numbers for each of the four cases, including a repeated bound and a negative count.

@@ -199,11 +199,15 @@
                          static_cast<std::uint64_t>(lower)) {
       refuse("histogram bucket " + std::to_string(lower) + " is not a bucket's lower bound");
     }
-    if (count <= 0) refuse("histogram bucket without a count");
+    if (count <= 0) {
+      refuse("histogram bucket without a count: [" + std::to_string(lower) + ", " +
+             std::to_string(count) + "]");
+    }
     // Strictly ascending, so a bucket listed twice is refused too.
     if (!interval.buckets.empty() &&
         interval.buckets.back().first >= static_cast<std::uint64_t>(lower)) {
-      refuse("histogram buckets not in ascending order");
+      refuse("histogram buckets not in ascending order: " + std::to_string(lower) + " after " +
+             std::to_string(interval.buckets.back().first));
     }
     interval.buckets.emplace_back(lower, count);
     // A wrapped total could happen to equal the passes and slip through the comparison after the
@@ -212,12 +216,19 @@
       refuse("histogram counts overflow");
     }
   }
-  if (total != interval.passes) refuse("histogram counts do not add up to the passes");
+  if (total != interval.passes) {
+    refuse("histogram counts do not add up to the passes: " + std::to_string(total) +
+           " instead of " + std::to_string(interval.passes));
+  }
   // The first and last buckets must be those that min and max fall in: with a min of 1001 the
-  // first bound has to be 1000.
+  // first bound has to be 1000. The reason gives min and max as the line has them, not rounded
+  // to their buckets.
   if (interval.buckets.front().first != Histogram::bucketLowerBound(times.min) ||
       interval.buckets.back().first != Histogram::bucketLowerBound(times.max)) {
-    refuse("histogram does not span min to max");
+    refuse("histogram does not span min to max: buckets " +
+           std::to_string(interval.buckets.front().first) + " to " +
+           std::to_string(interval.buckets.back().first) + " for times " +
+           std::to_string(times.min) + " to " + std::to_string(times.max));
   }
 }
 
